When a rename of the register succeeds but the old data file cannot be deleted, only the journal remembers that file. The next rename forgets it: the journal is overwritten and the stale learner data stays on disk, while renaming back is refused because the file exists. The same happens to the new file when the configuration save fails and that file cannot be removed.

A rename should first clear what an earlier one left. If the leftover will not go, or a restore is unfinished, it should refuse with a message and change nothing. Closing the files for another operation should also retry the cleanup.

The journal in `m_programDir` is the program's one memory of a replacement that is not finished. `ReplaceRegister` writes it before a move, and if `io::Unlink` cannot delete the old file at the end, the journal is left in place on purpose, so that the next start removes the file. That works as long as nothing else touches the journal before that start.

Within the same run, something can. A second move reaches the branch under `if (move)`, checks only that `newPath` is free, and builds a new `ReplacementJournal` for its own two names. There is one journal file, so the earlier record is lost. The earlier data file is then an orphan that no later start knows about.

Take a register that moves from 12345678.sch to 87654321.sch while the deletion of 12345678.sch fails. The journal now says from 12345678.sch to 87654321.sch. If the user next moves to 11111111.sch, the present code writes a journal from 87654321.sch to 11111111.sch, and 12345678.sch stays on disk with its learners. With the new code, `SettleInterruptedRename` runs first, deletes 12345678.sch and drops its journal, and only then does the second move begin.

The way back shows the other symptom. If the user returns from 87654321.sch to 12345678.sch, the present code finds the stale file through `Exists` and reports that 12345678.sch already exists. The user is blocked by a file that the program itself meant to delete. With the new code the stale file goes first, the check finds nothing, and the move can proceed.

There is a smaller leak of the same kind on the failure path. When `m_config.Save()` throws after the new file has its name, the code calls `io::Unlink(newPath.c_str())`, ignores the result, and lets `undo` remove the journal regardless. If that unlink fails, the file under the new name stays with no record of it. Here too the journal should go only after the file has gone.

Both places, and the settling code itself, need the same step: delete the spare file, flush the directory, then drop the journal, keeping the journal if the file will not go. I put that into one helper, `FinishRename`. It also closes a gap in `SettleInterruptedRename`, which today drops the journal without flushing the directory itself, although the end of `ReplaceRegister` does flush. The order matters, because a journal that disappears before the deletion reaches the disk can leave an orphan after a power cut.

Which file is the spare one follows from the name the register goes by, and I move that decision into `LeftBehind`. If the register goes by the journal's `to`, the spare is `from`, and the other way round. If it matches neither, no file can safely be called spare, so only the journal goes, as now. I keep the case where `from` equals `to` away from any deletion, because the spare would then be the register itself. The present comparison with `m_registerName` protects that case too.

I considered letting a second rename carry on while the first leftover cannot be deleted. That would need a journal able to hold several renames, which is a change of the stored format, and an older record would still have to be merged with a newer one. Refusing is simpler and honest: `RenameRegister` shows which file is in the way and says that nothing was changed. A journal whose spare file is already gone is no reason to refuse, since writing over it loses nothing, so `UnsettledText` returns an empty string in that case.

A `Moves` journal is different. It belongs to a restore, and carrying it out from here would put files over ones this session holds open. So a rename does not try to finish it; it refuses and says that the next start continues the restore. Writing a rename journal over it would throw away the only record of the files still waiting in staging.

The place of the settling call in `RenameRegister` is deliberate. It comes after the branch that handles an unchanged name, and the no-open-register case returns earlier still. With no register open, the file under the configured name may be missing, and the journal's other file could be the last copy of the learners. Deleting it then would be the worst possible outcome. Once the register is open, the file it goes by is known to exist and is held by this copy, so the other one is truly spare.

`ReplaceRegister` is public and can be given `next` directly, so it repeats the settling before it writes its journal. Without that, the protection would depend on every caller going through `RenameRegister`. Its refusal there is `std::strerror(EBUSY)`, because the function returns system error texts, like the `EEXIST` beside it. The second call costs one look for a journal when there is nothing to settle. A rewrite under the same name writes no journal and never enters this branch, so compaction, which passes no `next`, is unaffected.

`CloseFiles` needs the call as well. The backup code closes the files with `bringToRest` false, and the operation that follows probably writes a journal of its own, which would overwrite a pending rename in the same way. I settle while the register is still open and locked, before it is sealed or closed. If the leftover still will not go, `CloseFiles` carries on as it does today. Failing there would block an operation for the sake of a stale file, and its return value should keep its present meaning.

The comments have to follow. The one above `undo` says that every failure after the journal is written removes it, which is no longer right once a failed configuration save can keep it. The note on the existing target claims that nothing is read or written before the refusal, while a leftover may now be deleted first. The remark that the next start removes a stubborn file should also name the later rename and `CloseFiles`.

Tests should make the unlink of the old file fail once and then rename again, both to a third name and back to the first, checking that the stale file and the journal are gone and that the learners are under the final name. A leftover that cannot be deleted should give one error, a false result and an untouched configuration. A pending `Moves` journal should survive a refused rename unchanged. A failed configuration save combined with a failed unlink should keep the journal, and `CloseFiles` should clear a leftover that has become deletable. With no journal present, the messages and the sequence of writes in a successful rename stay as they are.

@@ -4,7 +4,9 @@
  * working directories, the INI, finishing an interrupted restore, loading the configuration (with
  * first-start setup), opening the register, settling an interrupted rename and removing leftovers,
  * and checking the register's seal. Register rewrites go through a temporary file, and a rename
- * first writes a journal, so a crash leaves a state the next Startup can settle. Exit and
+ * first writes a journal, so a crash leaves a state the next Startup can settle. There is one
+ * journal, so a rename first settles what an earlier rename left, and is refused while that
+ * leftover or an unfinished restore remains; CloseFiles settles a rename as well. Exit and
  * CloseFiles recount the organizations, save the configuration and seal the register only when
  * this copy owns them.
  */
@@ -33,6 +35,41 @@
     // symlink_status counts a dangling link as existing. Any error gives a status that exists
     // reports as absent.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file a rename leaves over when the register goes by `registerName`. Empty when the journal
+// does not tell: no file may be taken for a spare one then.
+std::string LeftBehind(const ReplacementJournal& journal, const std::string& registerName) {
+    if (journal.from == journal.to) return {};
+    if (registerName == journal.to) return journal.from;
+    if (registerName == journal.from) return journal.to;
+    return {};
+}
+
+// Ends a rename: the spare file `left` goes, the directory is flushed so that the removal reaches
+// the disk before the journal is dropped, then the journal goes. False when the file will not go;
+// the journal stays then, for another try.
+bool FinishRename(const std::filesystem::path& programDir, const std::filesystem::path& left) {
+    if (io::Unlink(left.c_str()) != 0 && errno != ENOENT) return false;
+    io::SyncDirectory(programDir.c_str());
+    RemoveJournal(programDir);
+    return true;
+}
+
+// Why no rename may begin: the journal in programDir still stands for unfinished work, which
+// another journal written over it would make the program forget. Empty when nothing is in the way.
+std::string UnsettledText(const std::filesystem::path& programDir,
+                          const std::string& registerName) {
+    const std::optional<ReplacementJournal> journal = ReadJournal(programDir);
+    if (!journal) return {};
+    if (journal->kind == ReplacementJournal::Kind::Moves) {
+        return "Прерванное восстановление из резервной копии не завершено, его продолжит "
+               "следующий запуск программы.";
+    }
+    const std::string left = LeftBehind(*journal, registerName);
+    // Only the journal itself is left: writing over it loses nothing.
+    if (left.empty() || !Exists(programDir / left)) return {};
+    return "Файл данных " + left + ", оставшийся после прежнего переименования, не удаляется.";
 }
 
 std::string UnusableText(Session::RegisterState state, const std::string& name,
@@ -279,7 +316,16 @@
         m_config.Data() = next;
         return true;
     }
-    // An existing target is refused before anything is read or written.
+    // What an earlier rename left goes first: it may be a file of the very name wanted now. The
+    // register is open here, so the file that goes is never the only copy of the records.
+    SettleInterruptedRename();
+    const std::string unsettled = UnsettledText(m_programDir, oldName);
+    if (!unsettled.empty()) {
+        op.Error(unsettled + " Файл данных " + oldName +
+                 " не переименован, изменения не внесены.");
+        return false;
+    }
+    // Any other file of the new name is refused before the register is read or written.
     if (Exists(m_programDir / newName)) {
         op.Error("Файл данных " + newName + " уже существует. Файл данных " + oldName +
                  " не переименован, изменения не внесены.");
@@ -322,6 +368,9 @@
     const std::filesystem::path oldPath = m_register.Path();
     const std::filesystem::path newPath = m_programDir / newName;
     if (move) {
+        // The journal below must not be written over one that still stands for unfinished work.
+        SettleInterruptedRename();
+        if (!UnsettledText(m_programDir, oldName).empty()) return std::strerror(EBUSY);
         if (Exists(newPath)) return std::strerror(EEXIST);
         // Written first: whatever follows, the next start knows which file
         // is left over.
@@ -329,8 +378,8 @@
             ReplacementJournal::Kind::Rename, oldName, newName, {}, {}};
         if (const std::error_code ec = WriteJournal(m_programDir, journal)) return ec.message();
     }
-    // Every failure after the journal is written removes the journal, since no file has been moved
-    // by then.
+    // A failure before the new file has its name removes the journal, since no file has been moved
+    // by then. After that the journal goes only together with the spare file, by FinishRename.
     const auto undo = [&](const std::string& error) {
         if (move) RemoveJournal(m_programDir);
         return error;
@@ -375,16 +424,15 @@
             m_config.Save();
         } catch (const ConfigError& e) {
             // If the save fails, the configuration in memory goes back and the new file is
-            // removed. The old file was never touched, so the register stays as before.
+            // removed. The old file was never touched, so the register stays as before. A new
+            // file that will not go keeps the journal and is settled later.
             m_config.Data() = before;
-            io::Unlink(newPath.c_str());
-            return undo(e.what());
-        }
-        // A file that will not go is removed by the next start.
-        if (io::Unlink(oldPath.c_str()) == 0 || errno == ENOENT) {
-            io::SyncDirectory(m_programDir.c_str());
-            RemoveJournal(m_programDir);
-        }
+            FinishRename(m_programDir, newPath);
+            return e.what();
+        }
+        // An old file that will not go keeps the journal: the next rename, CloseFiles or start
+        // tries again.
+        FinishRename(m_programDir, oldPath);
     }
     // From here the session reads and writes the new file under its new name.
     m_register = std::move(fresh);
@@ -411,16 +459,16 @@
     // sweeps temporaries under that name. It returns an empty string when there is nothing to
     // settle or the leftover cannot be deleted.
     if (!journal || journal->kind != ReplacementJournal::Kind::Rename) return {};
-    // The configuration tells whether the move took effect.
-    const std::string& left = m_registerName == journal->to     ? journal->from
-                              : m_registerName == journal->from ? journal->to
-                                                                : m_registerName;
-    // A leftover that will not delete keeps the journal, so the next start tries again.
-    if (left != m_registerName && io::Unlink((m_programDir / left).c_str()) != 0 &&
-        errno != ENOENT) {
-        return {};
-    }
-    RemoveJournal(m_programDir);
+    // The register's name, which the configuration gives, tells whether the move took effect.
+    const std::string left = LeftBehind(*journal, m_registerName);
+    if (left.empty()) {
+        // Neither file can be told to be spare: only the journal goes.
+        RemoveJournal(m_programDir);
+        return journal->to;
+    }
+    // A leftover that will not delete keeps the journal, so the next rename, CloseFiles or start
+    // tries again.
+    if (!FinishRename(m_programDir, m_programDir / left)) return {};
     return journal->to;
 }
 
@@ -472,6 +520,10 @@
     }
     m_config.Close();
     if (m_register.IsOpen()) {
+        // The operation that follows may write a journal of its own over the one a rename left,
+        // so the rename is settled while the register is still held. A leftover that will not go
+        // does not stop the closing.
+        SettleInterruptedRename();
         if (bringToRest) {
             SealRegister(m_register, m_registerName);
             m_register.Sync();
